The tests for the room list, summary fallbacks, room information and members set up their rooms first and then check the answers. None of them replaces a name, topic, avatar or pinned list that the account has already synced. A handler that kept the first value it saw would therefore still pass. Please extend these four tests so that they change the scene after the first answers, sync again and expect the new state. That should include an accepted invitation, a lost direct-chat marking and members who join or leave. The existing checks must stay.

The gap is in what these four tests do at their end. The room list test finishes with the empty `handle_room_summaries` request, the room information test with the null avatar of the plain room, and the member test with the loop over the presence words. After those checks no test touches the room again, so replacing a name, topic, avatar or pinned list the client already holds is never exercised.

This matters because the handlers answer from what the client has synced. Storing a name for the first time and overwriting a stored one are probably different paths in the store, and a summary could also be built from a value remembered too long. Suppose a handler keeps returning the name it first saw. With the present checks the list still says "Team" for the room named "Team", and the test passes. Once the room is renamed to "Crew" and synced, the same handler still says "Team" and fails.

I prefer a second round inside each existing test to a new test that builds everything again. The rooms, the uploaded picture and the synced account are already there, and the earlier answers give the starting point the change is measured against. A separate test would repeat the registration and room creation and then have to repeat the first checks as well, because a change only means something next to the value it replaces.

Several of the new steps write room state, and the pinned list in the room information test already does this with a hand-built path. I add a small helper, `put_state`, that builds the path with an empty state key and returns the result of `client_call`, so it fits into `ASSERT_TRUE` in the same way. The pinned call moves to it and sends the same method, path and body as before. Its content parameter is a `json::value`, which is the type `client_call` takes.

The member test has a similar need. It turns the answer into a map keyed by user ID, and the second round wants that map again. I move the loop into `members_by_user`. The assertion that the answer is an array stays where it is in the test. The helper gives an empty map for anything else, so a failed command in the second round shows up as a wrong size and does not throw.

In the room list test the named room gets the name "Crew", the topic "Plans" and an `m.room.avatar` event with empty content, and Alice joins the room she was only invited to. Empty content is the natural way to test removal, because the event still exists and only its URL is gone. A reader that merely checked whether an avatar event is present would be caught here.

Before the second sync I ask for the summaries of the named room and the accepted invitation. The answer should hold just the named room, still called "Team" and still with its avatar URI. This pins down that the command reports synced state and does not go to the server for it. It also proves that the later difference comes from the sync and not from the request that changed the room.

After the sync I expect four rooms in the list: the three from before plus the one Alice has joined. The summary of the named room should say "Crew" and "Plans" and have null for both avatar fields. The null path is worth checking separately, since the old picture is still in the cache and a path looked up from a stale URI would point to it. The scheduler should receive no call, because no listed room has an avatar left.

For the fallbacks, the room without a name shows the text "Empty Room" at first. Given the name "Named later", it should show that name, and its kind should stay 0. This checks that the fallback gives way to a real name and is not stored as if it were one.

The marked chat is the other half of that test. Its kind is still 1 after the other person has left, because the marking decides. To show that the marking can also be withdrawn, I write `m.direct` again with Bob mapped to an empty array. I choose this over an empty object because it keeps a well-formed entry that simply no longer names the room. The room has a name and is no longer marked, so its kind should become 0.

In the room information test the pinned list first holds the second message and then the first. The new round stores a list with only the first message, so the expected answer goes from two IDs to one. A handler that merged the lists would still return two. The topic changes from "About" to "Updated" in the same round, and the picture moves: the first room loses its avatar and the plain room receives the same URI.

Moving the same URI is deliberate. The cache path depends on the URI alone, so the plain room should answer with exactly the path the first room gave earlier. That checks the null-to-value direction for both avatar fields, while the first room checks value-to-null, and no second upload is needed.

For the members, Bob leaves and Carol accepts her invitation. Carol sets her display name before she joins, so that her join event carries it. Setting it afterwards would depend on how quickly the server spreads a profile change to rooms, and that could make the test unreliable. The list should shrink from three people to two, without Bob and without the user who left earlier, and Carol's entry should carry "Carol C.". Alice's own name and avatar should be the same as in the first list.

I leave out what I cannot ground firmly, such as the message time after the state changes or the presence of someone who has just joined. Both depend on server behaviour that these tests do not control. The comment that describes the helpers also has to mention the two new ones and the second round, since it would otherwise be incomplete. No existing expectation is weakened.

@@ -16,7 +16,9 @@
 // because the handlers are checked against what that sync brought in. Avatars are a shared theme:
 // the room list passes their download to a scheduler, room information answers with the file
 // already in place, and both report paths from the account's avatar cache. The helpers at the top
-// upload a test picture and pick summaries out of a JSON answer by room ID.
+// upload a test picture, pick summaries out of a JSON answer by room ID, replace room state on the
+// server and key a member list by user ID. The tests of the list, the fallbacks, room information
+// and members end with a second round: they change the scene, sync again and expect the new state.
 std::string upload_png(Account& account) {
   matrix::MediaUpload upload;
   upload.content_type = "image/png";
@@ -42,6 +44,26 @@
   for (const auto& summary : summaries.as_array())
     if (summary.at("id").as_string() == id) return &summary.as_object();
   return nullptr;
+}
+
+// Sends a state event with an empty state key, which replaces the one the room had. The client
+// under test learns of it only with its next sync.
+base::Result<json::value> put_state(const test::Homeserver& server, const test::TestUser& user,
+                                    std::string_view room_id, std::string_view type, const json::value& content) {
+  return test::client_call(server, user, "PUT",
+                           "/_matrix/client/v3/rooms/" + test::encode_path_segment(room_id) + "/state/" +
+                               std::string(type) + "/",
+                           content);
+}
+
+// Keyed by user ID so that the checks do not depend on the order in which the members are listed.
+// Anything but an array gives an empty map.
+std::map<std::string, json::object> members_by_user(const json::value& members) {
+  std::map<std::string, json::object> by_user;
+  if (!members.is_array()) return by_user;
+  for (const auto& member : members.as_array())
+    by_user.emplace(std::string(member.at("userId").as_string()), member.as_object());
+  return by_user;
 }
 
 class BridgeRooms : public ::testing::Test {
@@ -187,6 +209,35 @@
   EXPECT_EQ(ids_of(value_or_fail(requested)), in_list_order);
   // An empty request means no rooms, not all of them.
   EXPECT_EQ(value_or_fail(run_async(handle_room_summaries(room_context(alice), {}))), json::array());
+
+  // Second round: another name and topic, the avatar removed by an event without a URL, and the
+  // invitation accepted.
+  ASSERT_TRUE(put_state(server, alice_user, *named, "m.room.name", json::object{{"name", "Crew"}}));
+  ASSERT_TRUE(put_state(server, alice_user, *named, "m.room.topic", json::object{{"topic", "Plans"}}));
+  ASSERT_TRUE(put_state(server, alice_user, *named, "m.room.avatar", json::object{}));
+  ASSERT_TRUE(test::join_room(server, alice_user, *invited_to));
+  // The server has all of this, but the account has not synced it, so the answer is the old one.
+  json::value unsynced =
+      value_or_fail(run_async(handle_room_summaries(room_context(alice), {*named, *invited_to})));
+  ASSERT_EQ(ids_of(unsynced), std::vector<std::string>{*named});
+  EXPECT_EQ(unsynced.at(0).at("name"), "Team");
+  EXPECT_EQ(unsynced.at(0).at("avatarMxcUri"), avatar);
+
+  sync_now(alice);
+  ScheduledFetches later_fetches;
+  json::value later = value_or_fail(run_async(handle_rooms(room_context(alice, &later_fetches))));
+  // The three rooms from before and the one that was an invitation.
+  EXPECT_EQ(ids_of(later).size(), 4u);
+  EXPECT_TRUE(summary_of(later, *invited_to));
+  const json::object* crew = summary_of(later, *named);
+  ASSERT_TRUE(crew);
+  EXPECT_EQ(crew->at("name"), "Crew");
+  EXPECT_EQ(crew->at("topic"), "Plans");
+  EXPECT_EQ(crew->at("avatarMxcUri"), nullptr);
+  // The old picture is still in the cache, but it is no longer this room's.
+  EXPECT_EQ(crew->at("avatarPath"), nullptr);
+  // No listed room has an avatar now, so there is nothing to download.
+  EXPECT_TRUE(later_fetches.calls.empty());
 }
 
 TEST_F(BridgeRooms, SummaryKindNameAndTimeFallbacks) {
@@ -248,6 +299,26 @@
   // borrow.
   EXPECT_EQ(after.at(0).at("presence"), "unknown");
   EXPECT_EQ(after.at(0).at("avatarMxcUri"), nullptr);
+
+  // Second round: the nameless room gets a name, and the account data no longer lists the marked
+  // chat under Bob.
+  ASSERT_TRUE(put_state(server, alice_user, *alone, "m.room.name", json::object{{"name", "Named later"}}));
+  ASSERT_TRUE(test::client_call(server, alice_user, "PUT",
+                                "/_matrix/client/v3/user/" + test::encode_path_segment(alice_user.user_id) +
+                                    "/account_data/m.direct",
+                                json::object{{bob.user_id, json::array()}}));
+  sync_now(alice);
+  json::value later = value_or_fail(run_async(handle_rooms(room_context(alice))));
+  const json::object* renamed = summary_of(later, *alone);
+  ASSERT_TRUE(renamed);
+  // A real name takes the place of the fixed text.
+  EXPECT_EQ(renamed->at("name"), "Named later");
+  EXPECT_EQ(renamed->at("kind"), 0);
+  const json::object* unmarked = summary_of(later, *marked);
+  ASSERT_TRUE(unmarked);
+  // Only the marking made this named room direct, so it is an ordinary room without it.
+  EXPECT_EQ(unmarked->at("kind"), 0);
+  EXPECT_EQ(unmarked->at("name"), "Named direct");
 }
 
 TEST_F(BridgeRooms, NotificationModeFollowsTheAccountsRoomRules) {
@@ -294,10 +365,8 @@
   ASSERT_TRUE(first && second);
   // The later message is pinned first, so an answer sorted by time would differ from the stored
   // order.
-  ASSERT_TRUE(test::client_call(server, alice_user, "PUT",
-                                "/_matrix/client/v3/rooms/" + test::encode_path_segment(*room) +
-                                    "/state/m.room.pinned_events/",
-                                json::object{{"pinned", json::array{json::value(*second), json::value(*first)}}}));
+  ASSERT_TRUE(put_state(server, alice_user, *room, "m.room.pinned_events",
+                        json::object{{"pinned", json::array{json::value(*second), json::value(*first)}}}));
   sync_now(alice);
 
   // Three refusals in turn: no session, an ID that does not parse, and a well-formed ID of a room
@@ -341,6 +410,26 @@
   EXPECT_EQ(without.at("pinnedEventIds"), json::array());
   EXPECT_EQ(without.at("room").at("avatarMxcUri"), nullptr);
   EXPECT_EQ(without.at("room").at("avatarPath"), nullptr);
+
+  // Second round: one message is unpinned, the topic changes, and the picture moves to the room
+  // that had none.
+  ASSERT_TRUE(put_state(server, alice_user, *room, "m.room.pinned_events",
+                        json::object{{"pinned", json::array{json::value(*first)}}}));
+  ASSERT_TRUE(put_state(server, alice_user, *room, "m.room.topic", json::object{{"topic", "Updated"}}));
+  ASSERT_TRUE(put_state(server, alice_user, *room, "m.room.avatar", json::object{}));
+  ASSERT_TRUE(put_state(server, alice_user, *plain, "m.room.avatar", json::object{{"url", avatar}}));
+  sync_now(alice);
+  json::value changed = value_or_fail(run_async(handle_room_info(room_context(alice), *room)));
+  // The new list replaces the old one and is not merged with it.
+  EXPECT_EQ(changed.at("pinnedEventIds"), (json::array{json::value(*first)}));
+  EXPECT_EQ(changed.at("room").at("name"), "Info");
+  EXPECT_EQ(changed.at("room").at("topic"), "Updated");
+  EXPECT_EQ(changed.at("room").at("avatarMxcUri"), nullptr);
+  EXPECT_EQ(changed.at("room").at("avatarPath"), nullptr);
+  json::value moved = value_or_fail(run_async(handle_room_info(room_context(alice), *plain)));
+  EXPECT_EQ(moved.at("room").at("avatarMxcUri"), avatar);
+  // The path depends on the URI alone, so it is the one the other room answered with.
+  EXPECT_EQ(moved.at("room").at("avatarPath"), path.string());
 }
 
 TEST_F(BridgeRooms, MembersListsJoinedAndInvitedWithPresenceAndCachedAvatars) {
@@ -384,11 +473,7 @@
             "Room is not joined or is unavailable: !nowhere:x");
   json::value members = value_or_fail(run_async(handle_members(room_context(alice), *room)));
   ASSERT_TRUE(members.is_array());
-  // Keyed by user ID so that the checks do not depend on the order in which the members are
-  // listed.
-  std::map<std::string, json::object> by_user;
-  for (const auto& member : members.as_array())
-    by_user.emplace(std::string(member.at("userId").as_string()), member.as_object());
+  auto by_user = members_by_user(members);
   // Alice and Bob have joined and Carol is invited, which makes three.
   EXPECT_EQ(by_user.size(), 3u);
   EXPECT_FALSE(by_user.count(gone->user_id));
@@ -411,6 +496,27 @@
     EXPECT_TRUE(presence == "online" || presence == "unavailable" || presence == "offline" || presence == "unknown")
         << presence;
   }
+
+  // Second round: Bob leaves and Carol accepts. She sets her name first, so that her join carries
+  // it and the test does not wait for the server to spread a profile change.
+  ASSERT_TRUE(test::client_call(server, bob, "POST",
+                                "/_matrix/client/v3/rooms/" + test::encode_path_segment(*room) + "/leave",
+                                json::object{}));
+  ASSERT_TRUE(test::client_call(server, carol, "PUT",
+                                "/_matrix/client/v3/profile/" + test::encode_path_segment(carol.user_id) +
+                                    "/displayname",
+                                json::object{{"displayname", "Carol C."}}));
+  ASSERT_TRUE(test::join_room(server, carol, *room));
+  sync_now(alice);
+  auto later = members_by_user(value_or_fail(run_async(handle_members(room_context(alice), *room))));
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_FALSE(later.count(bob.user_id));
+  EXPECT_FALSE(later.count(gone->user_id));
+  ASSERT_TRUE(later.count(alice_user.user_id) && later.count(carol.user_id));
+  EXPECT_EQ(later[carol.user_id].at("displayName"), "Carol C.");
+  // Alice changed nothing, so her entry keeps its name and avatar.
+  EXPECT_EQ(later[alice_user.user_id].at("displayName"), "Alice A.");
+  EXPECT_EQ(later[alice_user.user_id].at("avatarMxcUri"), avatar);
 }
 
 TEST_F(BridgeRooms, BannedIsItsOwnMembership) {
